The tests that feed effects hostile rectangles, mismatched images and bad float samples look only at the returned status. An effect that answers with a known status but writes past its rectangle, or into its source, passes them unnoticed. These runs should also fail when the source changes, or when the destination changes outside the requested rectangle, padding included, whichever status comes back. The hostile rectangles should include huge ones that cover only some of the image, so that there are pixels which must stay untouched. What is written inside the rectangle stays unchecked.

The hostile tests run an effect on input it may refuse and then judge the returned status alone. In HostileRectangles a comment says so outright: whatever the effect wrote to the destination is not checked. HostileImages passes both statuses, forward and back, through IsKnown, and HostileSamples requires only kQVStatusSuccess. Clipping and buffer arithmetic are most likely to go wrong on exactly this kind of input, and a wrong write does not have to show up in the status.

The property I want holds whatever the status is. An effect may succeed or refuse, but it must not change its source, and it must not change the destination outside the rectangle. That lets me put the check in one helper, RunConfined, which performs the run, compares the bytes and returns the status. The three tests keep their own status expectations and only call the helper instead of the run directly. Copying the comparison into each test would be longer, and HostileImages would need it twice because it runs each pair in both directions.

The helper copies the bytes of both images before the run. Afterwards it walks the destination's bounds and, for each pixel inside the rectangle, copies the new bytes into the saved buffer. The saved buffer must then equal the current one. Comparing whole buffers also covers the row padding, which a loop over the outside pixels would miss. I could use Pixels with a predicate instead, but HostileImages also has destinations of width or height 0, and I would have to check how Pixels treats those. With the walk over the bounds, an empty image simply gives no iterations, and the whole buffer is still compared.

The rectangles need some care, because the right or bottom edge of a hostile one may not fit an int. I therefore intersect the rectangle with the destination's bounds first and test points only against the result. QVRectIntersect is documented to hold results to the range of int and to give a width or height of 0 when there is no common part. The loop itself runs over the bounds, so no arithmetic in the test depends on the hostile values.

The check is only as good as the rectangles it gets. The last entries of kHostile miss the 5×4 images entirely, so they show that nothing changes but cannot show an effect that spills over an edge within the image. I add {2, -7, 1, kMax} and {-7, 1, kMax, 2}, which cover one column and two rows of those images. Both start at a negative coordinate on their long side, so their far edge is kMax - 7 and still fits an int. They add a partial overlap without a new kind of overflow.

Take {2, -7, 1, kMax} on the 5×4 destination. The intersection is {2, 0, 1, 4}, so 4 pixels may change and the other 16 may not. If an effect wrote columns 2 to 4 and returned 0, a check of the status alone would accept it. With RunConfined, the bytes in columns 3 and 4 differ from the saved ones and the expectation fails. For {3, kMin, 1, kMax} the last row is -2, the intersection is empty, and all 20 pixels have to stay as they were.

In HostileImages the backward run writes into src, which the next forward run then reads. That causes no trouble, because the helper takes fresh copies for each run and never compares with the initial seed. In HostileSamples the source holds NaN, so the comparison has to be on bytes: a float comparison would report an unchanged NaN as different. The samples inside the rectangle stay uninspected there, since how an effect holds a bad value is its own affair.

On failure I want to know which run, which pair of forms and which rectangle it was, so the helper sets a SCOPED_TRACE with them. I compare the buffers inside EXPECT_TRUE, which keeps whole images out of the output. The cost is two buffer copies and one walk over the pixels per run, probably small beside filling the images with random samples. The summary at the top of the file promises only known statuses for hostile input, so it has to mention the new guarantee too.

@@ -20,9 +20,10 @@
 // that no single effect's tests cover. Nothing outside the rectangle changes, and neither does the
 // source. Images behind callbacks or used in place give the bits of images in memory. A part, or a
 // tile cut with the effect's outset, gives the bits of the whole, and so do bands of a large
-// image. Hostile rectangles, images and samples only ever give known statuses. Every test takes
-// one effect as its parameter, and the fixture silences the log around it; the bounds start at
-// negative x so that image and buffer coordinates differ.
+// image. Hostile rectangles, images and samples only ever give known statuses, and even then the
+// source and everything outside the rectangle stay as they were. Every test takes one effect as
+// its parameter, and the fixture silences the log around it; the bounds start at negative x so
+// that image and buffer coordinates differ.
 constexpr QVRect kBounds = {-3, 5, 37, 23};
 constexpr QVRect kInside = {2, 9, 19, 8};
 // These are the whole bounds, a rectangle inside them, one past the bottom-left, one past the
@@ -226,6 +227,30 @@
   return catalog::StatusMeaning(status) != catalog::StatusMeaning(-12345);
 }
 
+// Runs an effect on what it may refuse and returns its status. Whatever that is, the source must
+// stay as it was, and so must the destination outside the rectangle, padding included.
+int RunConfined(const EffectRun& run, const TestImage& src, TestImage& dst, QVRect rect) {
+  SCOPED_TRACE(testing::Message() << run << ", " << src.GetForm() << " to " << dst.GetForm()
+                                  << " at " << rect.x << ", " << rect.y);
+  const QVRect bounds = dst.Bounds();
+  // The edges of a hostile rectangle may not fit an int; those of the common part do.
+  const QVRect common = QVRectIntersect(rect, bounds);
+  const auto srcBefore = src.Bytes();
+  auto dstBefore = dst.Bytes();
+  const int status = run(src, dst, rect);
+  for (int y = bounds.y; y < bounds.y + bounds.height; y++) {
+    for (int x = bounds.x; x < bounds.x + bounds.width; x++) {
+      if (!IsIn(x, y, common)) continue;
+      // What may change is taken out of the comparison below.
+      std::memcpy(dstBefore.data() + (dst.Address(x, y) - dst.Bytes().data()), dst.Address(x, y),
+                  dst.GetForm().ColBytes());
+    }
+  }
+  EXPECT_TRUE(src.Bytes() == srcBefore) << "the source changed";
+  EXPECT_TRUE(dst.Bytes() == dstBefore) << "the destination changed outside the rectangle";
+  return status;
+}
+
 // Rectangles that no image has: a documented status, and soon.
 TEST_P(EffectSuite, HostileRectangles) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -242,14 +267,17 @@
       {3, kMin, 1, kMax},
       {1000000, 7, 5, 5},
       {-1000000, 7, 5, 5},
+      // One column and two rows of the images, so that some pixels lie outside.
+      {2, -7, 1, kMax},
+      {-7, 1, kMax, 2},
   };
   for (const EffectRun& run : test::RunsOf(Effect())) {
     for (const auto residency : {Residency::kMemory, Residency::kCallbacks}) {
       for (const QVRect& rect : kHostile) {
         TestImage src({0, 0, 5, 4}, run.form, residency, 1);
         TestImage dst({0, 0, 5, 4}, run.DstForm(), residency, 2);
-        const int status = run(src, dst, rect);
-        // Only the status is checked; whatever the effect wrote to the destination is not.
+        // Whatever the effect wrote inside the rectangle is not checked.
+        const int status = RunConfined(run, src, dst, rect);
         EXPECT_TRUE(IsKnown(status)) << run << ": " << status;
       }
     }
@@ -272,10 +300,10 @@
       // width or height 0.
       for (const QVRect bounds : {kBounds, QVRect{-3, 5, 1, 1}, {-3, 5, 0, 7}, {-3, 5, 7, 0}}) {
         TestImage dst(bounds, form, Residency::kMemory, 2);
-        const int status = run(src, dst, kInside);
+        const int status = RunConfined(run, src, dst, kInside);
         EXPECT_TRUE(IsKnown(status)) << run << " to " << form << ": " << status;
         // Each mismatched pair is also run the other way, with the odd image as the source.
-        const int back = run(dst, src, kInside);
+        const int back = RunConfined(run, dst, src, kInside);
         EXPECT_TRUE(IsKnown(back)) << run << " from " << form << ": " << back;
       }
     }
@@ -304,8 +332,9 @@
         next++;
       }
     }
-    // Only success is required; the output samples aren't inspected.
-    EXPECT_EQ(run(src, dst, kInside), kQVStatusSuccess) << run;
+    // Success is required and nothing may change outside kInside; the output samples inside it
+    // aren't inspected.
+    EXPECT_EQ(RunConfined(run, src, dst, kInside), kQVStatusSuccess) << run;
   }
 }
 
